The placeholder of a unit whose name is empty or blank reads just "Unitatea " with nothing after it, so the user cannot tell which unit is selected. When such a unit has a code, show the code in that text instead. Units with a name keep their present text.

ArataCurenta builds the placeholder's text by joining "Unitatea " with Curenta->Denumire, whatever that string holds. Denumire is a plain public text of TUnitate, so nothing there forces it to be filled in. When it is empty, the user sees a dangling "Unitatea ", and two unnamed units get identical placeholders. The unit does carry another identity, Cod(), which the bank's list uses as its key, but the placeholder ignores it.

I want the fallback to read "Cod " followed by the code. That wording already exists in the program: a unit read from the oldest record format, which stores only the code, gets exactly that as its name. An unnamed unit then looks the same on the placeholder as one of those older units. Filling in Denumire itself would be the wrong place for this, because that text is written to the statement file, and showing a screen must not change the unit's data. So I compute the text in a small file-local function that takes the unit as const, and ArataCurenta passes the result to SetInfo.

With Denumire "" and code "12", the present line gives "Unitatea ", and the new function gives "Unitatea Cod 12". With Denumire "Alfa" and the same code, both give "Unitatea Alfa". A name made only of spaces counts as missing, since it looks just as empty on screen. The trimming serves only that check, so a real name with stray spaces around it is still shown as it stands. If the code is empty too, there is nothing better to show, and the text stays as it is today rather than ending in a bare "Cod ".

SetInfo runs on every ArataCurenta call with a unit, so a name typed in later replaces the code the next time the unit is shown. A test should pin down the named unit, the empty name and the blank name with a code, and the unit with neither, reading the text through Info(). It should also check that Denumire is unchanged afterwards.

@@ -14,6 +14,20 @@
 #include <QGridLayout>
 
 namespace kpv {
+
+namespace {
+
+// The placeholder's text for a unit: its name as it stands or, when the name is empty or
+// blank, "Cod " and the unit's code, the name given to units read from records that hold
+// only a code. The unit itself is left unnamed.
+QString TextUnitate(const TUnitate& Unitate) {
+    QString Nume = QString::fromStdString(Unitate.Denumire);
+    if (Nume.trimmed().isEmpty() && !Unitate.Cod().empty())
+        Nume = QStringLiteral("Cod ") + QString::fromStdString(Unitate.Cod());
+    return QStringLiteral("Unitatea ") + Nume;
+}
+
+} // namespace
 
 TGazdaEcrane::TGazdaEcrane(QWidget& Parinte, QObject& Proprietar, std::function<void()> DupaSchimbare)
     : Proprietar_(Proprietar), DupaSchimbare_(std::move(DupaSchimbare)), SuportEcran_(new QWidget(&Parinte)) {
@@ -53,7 +67,7 @@
         TUiUnitTag& Tag = Eticheta(*Curenta);
         if (!Tag.Implicit)
             Tag.Implicit = CreeazaImplicit();
-        Tag.Implicit->SetInfo(QStringLiteral("Unitatea ") + QString::fromStdString(Curenta->Denumire));
+        Tag.Implicit->SetInfo(TextUnitate(*Curenta));
         ShowScreen(Tag.Ecran ? static_cast<TEcranKPV*>(Tag.Ecran.data()) : Tag.Implicit.data());
     } else {
         ShowScreen(Implicit_);
